In the braces of a branching operation, a successor meant for several selectors has to be written out again for each one, which is tedious and lets the copies drift apart. Let rule authors list selectors separated by commas before one `:`, as in `{Slope, GableEnd: Wall(2)}`.

`branches` reads exactly one selector and then insists on a colon, so each `Branch` needs its own written successor. With `{Slope, GableEnd: Wall(2)}`, the present code accepts `Slope`, asks `missing` for a `:`, finds the comma and fails the statement. The author has to write `{Slope: Wall(2) | GableEnd: Wall(2)}` instead, and every later change to the arguments must be made twice.

A `Branch` holds one `Selector` and one `Successor`. Giving it a list of selectors would reach into whatever consumes the branches, so I keep the data as it is and expand the shorthand here. Each selector goes into `out` as soon as it passes the repeat check, and a comma sends the loop back for another selector. Once the colon and the successor are read, that successor is copied into every branch that still waits for one, and `pending` marks where those branches start. The example then yields two branches, `Slope` and `GableEnd`, each with its own copy of the call to `Wall` with argument 2. That is what the long form gives, so later stages should need no change.

Pushing the branch before its successor is known also makes the repeat check work inside a list: `{Slope, Slope: A}` is refused with the "given twice" message, at the second word. The incomplete entries cannot leak out, because every path that fails before the successor is read returns an error rather than `out`. A dangling comma, as in `{Slope, : A}`, goes back to the selector parsing at the top of the loop and should be refused there. `{Slope, GableEnd}` still fails for want of a colon. I leave the wording of that error alone, since tests may pin it.

Tests should compare the comma form with the long form for both selectors and targets, and include a second group after `|`, as in `{Slope, GableEnd: A | Back: B}`, to show that `B` does not overwrite the earlier targets. They should also cover a repeat within one list and a repeat across two groups.

@@ -455,9 +455,11 @@
     }
   }
 
-  // "{" selector ":" successor ("|" ...)* "}" with the selectors a branching operation knows.
+  // "{" selector ("," selector)* ":" successor ("|" ...)* "}" with the selectors a branching
+  // operation knows. Selectors listed together become one branch each, with the same successor.
   Parsed<std::vector<Branch>> branches(std::span<const SelectorWord> known) {
     std::vector<Branch> out;
+    std::size_t pending = 0;  // the branches from here on still wait for their successor
     if (auto err = missing(TokenKind::LBrace, "`{`")) return support::fail(std::move(*err));
     if (c_.take(TokenKind::RBrace)) return out;
     while (true) {
@@ -481,11 +483,15 @@
         return support::fail(
             error_at(selector_token, format("selector `{}` is given twice", word)));
       }
+      out.push_back(std::move(b));
+      if (c_.take(TokenKind::Comma)) continue;  // another selector for the same successor
       if (auto err = missing(TokenKind::Colon, "`:`")) return support::fail(std::move(*err));
       auto target = successor("a successor");
       if (!target) return support::fail(std::move(target).error());
-      b.target = std::move(target).value();
-      out.push_back(std::move(b));
+      for (std::size_t i = pending; i < out.size(); ++i) {
+        out[i].target = target.value();
+      }
+      pending = out.size();
       if (c_.take(TokenKind::RBrace)) return out;
       if (auto err = missing(TokenKind::Pipe, "`|` or `}`")) return support::fail(std::move(*err));
     }
